The settings store promises that when a flush's transaction fails, the transaction is rolled back and logged, and its changes are kept for the next flush. None of our store tests makes a transaction fail, so a regression that loses a player's changes or saves half of them would go unnoticed. We want tests showing that a failed flush is logged, is never announced as durable and leaves the file at the previous commit. They should also show that its changes stay readable and are written by a later flush, frame end or checkpoint once they can be.

The store has a failure contract that matters more than most of its behaviour. If the transaction behind a flush fails, it is rolled back, a line is logged, and the pending changes are kept for the next flush. The observer is also meant to hear the Writing stage without a Durable one in that case. A game that ignores the outcome of a flush relies on all of this, because flush() returns nothing.

The present tests around flushing follow only the path where the commit works. The observer test expects a "writing" line and a "durable" line for every flush it records. The counting helper looks only at FlushStage::Durable. The kill test draws its line between flushed and unflushed sets, and its flush succeeds. A store that cleared its pending changes before learning that the commit had failed would satisfy all of these expectations.

The first question is how to make a transaction fail on purpose. File permissions are a poor tool, since a store that cannot write its file falls back to memory on opening, and a memory store commits without trouble. A second connection holding a lock does not help either, because an open store owns its file and keeps others out. I need a file that opens normally and refuses one particular write.

A trigger in the database does exactly that. I let the store create its own table, close it, and use rawSql to install a BEFORE INSERT trigger that calls RAISE(ABORT) when the value is below zero. The other values in these tests pass, so a flush fails only when it holds a negative number. The test can then remove the obstacle by setting the same key to a non-negative number, with no need to reach into the open file.

The condition casts NEW.value to INTEGER before comparing it with 0. SQLite orders any text after any number, so a plain comparison would depend on how the store binds integers. With the cast, -1 is refused whether it arrives as a number or as text, and "600" becomes 600 and passes. I probably do not need that tolerance, but it keeps the trigger independent of a detail that these tests are not about.

One assumption deserves care: the store must accept a file that has a trigger beside its table. Its check of a file probably concerns the settings table and its columns, so an extra trigger should not matter. If the file were set aside as unusable, the fresh store would have no trigger and the flush would succeed. That mistake cannot pass silently, because each new test requires that the flush was logged or that nothing was committed.

For the log I check only that a failed flush leaves some line. The wording of the message is not part of what callers are promised, and pinning it would make the tests brittle. A small helper clears the history, flushes, and returns whether the history is no longer empty. It returns a bool instead of asserting, because a failed check in a forked child does not reach the parent, while a false result from the body does.

The observer gives the sharpest view of the failure. With "Sound" already flushed, I set "Cash" to "600", delete "Sound" and set "Tiles" to -1. In a file without the trigger, as in the present observer test, such a flush would be heard as a writing line followed by a durable line. With the trigger, the record must hold the single entry "writing Cash=2 Sound=deleted Tiles=1", where the digits are the indexes of the variant's alternatives.

After "Tiles" is set to 3, the next flush must announce "writing Cash=2 Sound=deleted Tiles=1" again, followed by the durable line with the same changes. The test touches neither "Cash" nor "Sound" in between, so their presence proves that the failed flush kept them. The delete matters as much as the sets here, since a store could easily keep values for a retry and forget removals. Between the two flushes the pending state is also read directly.

This test needs the same line format that the present observer test builds in its lambda. Copying the lambda would leave two formats to keep in step, so I move it into a helper called recordFlushes and let both tests use it. The text it produces and the list that the present test expects stay as they are. The new test declares its vector before the store, so the vector outlives the observer, and it still detaches the observer at the end.

Announcements alone do not prove a rollback, so the file has to be examined after a failure. Closing the store would try to save the pending changes, which would blur the result, so the kill helper is the right instrument. The child commits "Cash" as "1234" and "Sound" as true, then tries to flush "999999", the delete, a refused "Tiles" and a "Zoom" of 2. After the kill the file must give "1234" and true, with neither "Tiles" nor "Zoom" present.

I choose those keys so that some sort before "Tiles" and one sorts after it. Whichever end the store starts from, at least one acceptable change is probably written before the refused one, and a missing rollback would then have something to leave behind. The child also confirms that it can read its own newer values after the failure, so the same scenario covers both the pending view and the durable one.

Frames and checkpoints reach the commit by other routes, so each gets a case. In a frame the failure happens in endFrame(), and the count of commits must stay at 0 while "Cash" still reads "600". A second frame that sets "Tiles" to 3 and flushes must stay at 0 until its end and then reach 1. I flush again in the second frame on purpose, because the promise is about the next flush and says nothing of a retry at a frame end that nobody asked for.

For the checkpoint, a flush with -1 fails, "Tiles" becomes 3, and checkpoint() must return true. A copy of the store file alone must then hold "600" and 3. I do not assert what checkpoint() returns while the refused number is still pending, since that outcome is less plainly stated and would be a guess. The comment at the top of the file also gains a sentence on failed commits, because it summarises the rules that these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore keeps typed values in an SQLite file through flushes, reopening,
  * kills, damaged files and folders it may not write to. Sets and deletes are pending and readable
- * at once; a flush commits them, or inside a frame leaves the commit to the frame's end. Tests
- * look at the result from outside too, through separate SQLite connections, file copies and child
+ * at once; a flush commits them, or inside a frame leaves the commit to the frame's end. A commit
+ * that fails writes nothing and leaves its changes pending for the next one. Tests look at the
+ * result from outside too, through separate SQLite connections, file copies and child
  * processes that die with the store open. An open store keeps other connections out, so it is
  * closed before the file is inspected with SQL. Clock and log are shared by the process and are
  * reset around each test.
@@ -111,6 +112,27 @@
     return rc;
 }
 
+// Creates a store file that refuses negative numbers: a trigger aborts the insert of one, so a
+// flush that holds such a number fails inside its transaction. Setting the key to another number
+// lets the next flush through.
+void makeStoreRefusingNegatives(const std::string& path) {
+    {
+        // Opened and closed once just to create the table.
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+    }
+    rawSql(path,
+           "CREATE TRIGGER refuse_negatives BEFORE INSERT ON settings "
+           "WHEN CAST(NEW.value AS INTEGER) < 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Flushes and tells whether that left a log line, as a failed transaction does.
+bool flushFails(SettingsStore& store) {
+    Log::clearHistory();
+    store.flush();
+    return !Log::history().empty();
+}
+
 // Runs body on a store in a child process that is then killed with the store still open, as a
 // crash would end the game.
 void runAndKill(const std::function<bool(SettingsStore&)>& body) {
@@ -249,6 +271,25 @@
     EXPECT_TRUE(memory.checkpoint()) << "nothing to move for an in-memory store";
 }
 
+TEST_F(SettingsStoreTest, ACheckpointCommitsWhatAFailedFlushLeftPending) {
+    const std::string path = file("store.db");
+    makeStoreRefusingNegatives(path);
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setStringForKey("Cash", "600");
+    store.setIntegerForKey("Tiles", -1);
+    ASSERT_TRUE(flushFails(store));
+    // "Cash" is not set again, so the copy can only have it from the failed flush.
+    store.setIntegerForKey("Tiles", 3);
+    ASSERT_TRUE(store.checkpoint());
+    fs::copy_file(path, file("copy.db"));
+
+    SettingsStore copy;
+    ASSERT_TRUE(copy.open(file("copy.db")));
+    EXPECT_EQ(copy.getStringForKey("Cash"), "600");
+    EXPECT_EQ(copy.getIntegerForKey("Tiles"), 3);
+}
+
 TEST_F(SettingsStoreTest, KilledProcessKeepsFlushedSetsAndLosesUnflushedOnes) {
     QM_SKIP_WITHOUT_PROCESSES();
     const std::string path = file("store.db");
@@ -272,6 +313,34 @@
     EXPECT_EQ(store.getStringForKey("Cash"), "1234");
     EXPECT_EQ(store.getIntegerForKey("OpenTileNumber"), 5);
     EXPECT_FALSE(store.hasKey("Unflushed"));
+}
+
+TEST_F(SettingsStoreTest, AFailedFlushLeavesTheFileAtThePreviousCommit) {
+    QM_SKIP_WITHOUT_PROCESSES();
+    const std::string path = file("store.db");
+    makeStoreRefusingNegatives(path);
+    // Killed rather than closed, since closing would try to save the pending changes again.
+    runAndKill([&](SettingsStore& store) {
+        store.open(path);
+        store.setStringForKey("Cash", "1234");
+        store.setBoolForKey("Sound", true);
+        store.flush();
+        // Only "Tiles" is refused. The other keys sort on both sides of it, so a missing rollback
+        // would leave a trace whichever end the store writes first.
+        store.setStringForKey("Cash", "999999");
+        store.deleteValueForKey("Sound");
+        store.setIntegerForKey("Tiles", -1);
+        store.setIntegerForKey("Zoom", 2);
+        return flushFails(store) && store.getStringForKey("Cash") == "999999" &&
+               !store.hasKey("Sound") && store.getIntegerForKey("Tiles") == -1;
+    });
+
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getStringForKey("Cash"), "1234");
+    EXPECT_TRUE(store.getBoolForKey("Sound"));
+    EXPECT_FALSE(store.hasKey("Tiles"));
+    EXPECT_FALSE(store.hasKey("Zoom"));
 }
 
 // A way to make a file that exists but cannot serve as a store; make receives the path that the
@@ -743,12 +812,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(SettingsStoreTest, TheFlushObserverHearsEachFlushBeforeAndAfterItsTransaction) {
-    const std::string path = file("store.db");
-    SettingsStore store;
-    ASSERT_TRUE(store.open(path));
-    std::vector<std::string> heard;
-    store.setFlushObserver([&](SettingsStore::FlushStage stage, const SettingsStore::Changes& changes) {
+// Adds a line to heard for each stage a store reports; heard must outlive the observer.
+void recordFlushes(SettingsStore& store, std::vector<std::string>& heard) {
+    store.setFlushObserver([&heard](SettingsStore::FlushStage stage, const SettingsStore::Changes& changes) {
         std::string line = stage == SettingsStore::FlushStage::Writing ? "writing" : "durable";
         for (const auto& [key, value] : changes) {
             // Writes the variant's index instead of the value, so "Cash=2" is a string, "Sound=0"
@@ -757,6 +823,14 @@
         }
         heard.push_back(line);
     });
+}
+
+TEST_F(SettingsStoreTest, TheFlushObserverHearsEachFlushBeforeAndAfterItsTransaction) {
+    const std::string path = file("store.db");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    std::vector<std::string> heard;
+    recordFlushes(store, heard);
     // Nothing is pending yet, and the expected list has no entry for this flush: an empty one does
     // not reach the observer.
     store.flush();
@@ -776,6 +850,36 @@
                          "durable Cash=2 Sound=0",
                          "writing Sound=deleted Tiles=1",
                          "durable Sound=deleted Tiles=1",
+                     }));
+}
+
+TEST_F(SettingsStoreTest, AFailedFlushIsNotDurableAndTheNextOneWritesItsChangesAgain) {
+    const std::string path = file("store.db");
+    makeStoreRefusingNegatives(path);
+    std::vector<std::string> heard;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setBoolForKey("Sound", true);
+    store.flush();
+    recordFlushes(store, heard);
+    store.setStringForKey("Cash", "600");
+    store.deleteValueForKey("Sound");
+    store.setIntegerForKey("Tiles", -1);
+    EXPECT_TRUE(flushFails(store));
+    EXPECT_EQ(heard, (std::vector<std::string>{"writing Cash=2 Sound=deleted Tiles=1"}));
+    // The changes are still pending, the delete as well as the sets.
+    EXPECT_EQ(store.getStringForKey("Cash"), "600");
+    EXPECT_FALSE(store.hasKey("Sound"));
+    EXPECT_EQ(store.getIntegerForKey("Tiles"), -1);
+
+    // Only "Tiles" is touched; the other two come back from the failed flush.
+    store.setIntegerForKey("Tiles", 3);
+    store.flush();
+    store.setFlushObserver(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "writing Cash=2 Sound=deleted Tiles=1",
+                         "writing Cash=2 Sound=deleted Tiles=1",
+                         "durable Cash=2 Sound=deleted Tiles=1",
                      }));
 }
 
@@ -827,6 +931,33 @@
     EXPECT_FALSE(reopened.hasKey("Unflushed"));
 }
 
+TEST_F(SettingsStoreTest, AFrameWhoseCommitFailsLeavesItsChangesToTheNextFrameThatFlushes) {
+    const std::string path = file("store.db");
+    makeStoreRefusingNegatives(path);
+    int commits = 0;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    countCommits(store, commits);
+    store.beginFrame();
+    store.setStringForKey("Cash", "600");
+    store.setIntegerForKey("Tiles", -1);
+    store.flush();
+    store.endFrame();
+    EXPECT_EQ(commits, 0) << "the refused number was committed";
+    EXPECT_EQ(store.getStringForKey("Cash"), "600");
+
+    store.beginFrame();
+    store.setIntegerForKey("Tiles", 3);
+    store.flush();
+    EXPECT_EQ(commits, 0) << "committed before the frame ended";
+    store.endFrame();
+    EXPECT_EQ(commits, 1);
+    store.setFlushObserver(nullptr);
+    store.close();
+    EXPECT_EQ(rawSql(path, "SELECT value FROM settings WHERE key = 'Cash'"), "600");
+    EXPECT_EQ(rawSql(path, "SELECT value FROM settings WHERE key = 'Tiles'"), "3");
+}
+
 TEST_F(SettingsStoreTest, AFlushOutsideAFrameCommitsAtOnceAndClosingCommitsWhatAFrameFlushed) {
     const std::string path = file("store.db");
     {
